Two segment table tests collect handed-out ranges in a set that merges overlaps. One finds bytes given out twice by comparing pieces pair by pair; the other has no such check, so a repeat can go unnoticed. Both should detect, in the same simple way, a handed-out range that contains bytes already recorded. The existing checks on piece count, evenness and total coverage must stay.

Both tests add what Assign returns to a CByteRanges called handedOut and finally compare its Count with the expected total. CByteRanges merges ranges that overlap, so that total proves coverage but cannot reveal that a byte was handed out twice. The test about even pieces makes up for this with an inner loop that compares each new range with every entry in pieces. The loop that calls Assign for connection 7 has no such check. It only adds the range, fetches it, and later expects 4 MiB in all.

The merging that hides a repeat can also expose it. If a range is entirely new, Count grows by exactly range.Size(); if any byte of it is in the set already, Count grows by less. So I put that comparison into a small helper, AddHandedOut, next to FetchAll, and call it from both loops. Copying the pairwise loop into the second test would also close the gap, but it would need a second list of ranges there and would duplicate the awkward part. The helper needs only the set that both tests already keep.

Suppose handedOut holds {0, 1000} and Assign returns {500, 2097152}. With the present line in the connection 7 loop, the range is merged into {0, 2097152} and nothing fails at that point; the total can still reach 4 MiB. With the helper, Count grows by 2096152 while the range's size is 2096652, so the expectation fails. The even-pieces test gains something too, because its handedOut starts with c.finished. If {0, 10 MiB} is finished and the first piece is {8 MiB, 20 MiB}, the pairwise loop has no earlier piece to compare and passes. The helper sees growth of 10 MiB for a 12 MiB range and fails.

Once the inner loop is gone, the even-pieces test needs only the sizes of its pieces. I therefore store sizes instead of pieces, which lets std::minmax_element work without a lambda and the evenness check subtract two numbers directly. The expected number of pieces, the total against c.nLength, the tolerance of one byte and the condition around the evenness check all keep their meaning. An empty range adds nothing and has size zero, so it passes the helper, just as it passes the pairwise comparison unless it lies strictly inside an earlier piece.

A failure inside the helper is reported at the helper's line rather than in the loop, so the message includes the start and end of the range along with "handed out twice". I use EXPECT_EQ so that the loop carries on after a failure, as it does today. There is also one failure per offending range instead of one per overlapping earlier piece, which is easier to read. The stricter check in the second test should pass as the program stands, since CSegmentTable promises that claimed bytes are given to no one else and that GiveBack returns only what is left of a range.

@@ -60,6 +60,16 @@
     table.Written(nId, {range.nBegin, range.nBegin + n}, now);
 }
 
+// Records a range that was handed out and checks that all of it is new. CByteRanges merges
+// overlaps, so a byte that is in the set already makes the count grow by less than the range's size.
+void AddHandedOut(CByteRanges& handedOut, ByteRange range)
+{
+    const std::uint64_t nBefore = handedOut.Count();
+    handedOut.Add(range);
+    EXPECT_EQ(handedOut.Count() - nBefore, range.Size())
+        << "handed out twice: part of " << range.nBegin << " to " << range.nEnd;
+}
+
 TEST(SegmentTable, CutsTheMissingBytesIntoEvenPiecesAndHandsOutEachOnce)
 {
     const auto now = Clock::now();
@@ -87,25 +97,20 @@
         // Starts with the finished ranges, so the count reaches the file's length only if the
         // pieces fill every gap.
         CByteRanges handedOut(c.finished);
-        std::vector<ByteRange> pieces;
+        std::vector<std::uint64_t> sizes;
         for (unsigned nId = 0; table.HasUnassigned(); ++nId) {
             const auto range = table.Assign(nId, now);
             ASSERT_TRUE(range);
-            // Compared pair by pair because handedOut merges overlaps and would hide a byte that
-            // was given out twice.
-            for (const ByteRange& earlier : pieces)
-                EXPECT_TRUE(range->nEnd <= earlier.nBegin || range->nBegin >= earlier.nEnd) << "handed out twice";
-            pieces.push_back(*range);
-            handedOut.Add(*range);
+            AddHandedOut(handedOut, *range);
+            sizes.push_back(range->Size());
         }
-        EXPECT_EQ(pieces.size(), c.nWantPieces);
+        EXPECT_EQ(sizes.size(), c.nWantPieces);
         EXPECT_EQ(handedOut.Count(), c.nLength);
-        const auto [smallest, largest] = std::minmax_element(
-            pieces.begin(), pieces.end(), [](const ByteRange& a, const ByteRange& b) { return a.Size() < b.Size(); });
+        const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
         // Even means at most one byte apart, as the missing bytes need not divide by the number of
         // pieces.
         if (c.finished.size() <= 1) {
-            EXPECT_LE(largest->Size() - smallest->Size(), 1u) << "not even";
+            EXPECT_LE(*largest - *smallest, 1u) << "not even";
         }
     }
 }
@@ -207,7 +212,7 @@
     // Each range is fetched in full before the next is asked for, and the loop ends when Assign
     // has nothing more to give.
     while (const auto range = table.Assign(7, now)) {
-        handedOut.Add(*range);
+        AddHandedOut(handedOut, *range);
         FetchAll(table, 7, *range, now);
     }
     EXPECT_EQ(handedOut.Count(), 4 * MiB);
